The keyboard play tests carry a player through the game with Return, Space and Tab, yet they never write a name, a password or an answer, and never step backwards with Shift+Tab. Those are things a player without a mouse does constantly, so a break there would go unnoticed. Cover them: a typed name and password replacing the guest's and logging in, what the start screen keeps after that player logs out, a typed answer containing a space being sent with Return, an emptied answer sending nothing, and Shift+Tab on the user and guess screens.

The fixture can press one key at a time. The `press` overload that takes a key code builds a `juce::KeyPress` from the code alone, so the press carries no text character. That suits Return, Tab and Space on a button, but a `juce::TextEditor` inserts the text character of a press, and a press without one writes nothing. To test what a player types, the fixture needs presses that carry their character.

The other gap is direction. In the walk from the start screen, the user screen is left with one Tab to "Guess a Tri" followed by Space, and on the guess screen two Tabs reach "Give Up", where Space presses it. Both go forward. Shift+Tab is the same key code with a modifier, and JUCE moves the focus to the previous control when nothing on the way takes the press. If a screen ever swallowed that press or treated it as a plain Tab, these steps would still pass.

I start with a helper, `type`, that takes a string and sends each character as a press with both its key code and its text character. It goes through `PressKey`, so the characters travel through the window's peer to whatever has the focus. Setting the text on the editor directly would be shorter, but it would skip the focus, the selection and the key handling, which are exactly what these tests are about.

`type` does not call `press` for each character, because `press` runs the message loop for 100 ms each time. The name "annabel" has seven letters and would cost 700 ms for no gain, since the editor inserts a character while it handles the key. Sending the letters back to back and pumping once for 100 ms at the end is enough. It also leaves no room for a late focus event from the window system to select the text again halfway through a word. Each letter is expected to be taken, so a letter that falls through to nobody names itself in the failure.

For Shift+Tab I add `pressShiftTab`, which goes through `press` like the other keys. In the existing walk I use it at two points where the focus is already asserted. On the user screen the sequence is now Tab to "Guess a Tri" and then Space. With the new step it becomes Tab to "Guess a Tri", Shift+Tab to "Prismara!", Tab to "Guess a Tri" again, then Space. The existing assertion stays, and the test continues from the same button as before.

The guess screen gets the same treatment. After two Tabs the focus is on "Give Up"; Shift+Tab has to land on "Send Answer", and one more Tab returns to "Give Up" before Space presses it. I do not walk past the first or last control of a screen, because whether the focus wraps there belongs to JUCE's traversal and to the layout, and these tests have no reason to fix it.

The typed log-in begins where the fixture leaves the player, in the name box. The boxes are `ReplacingTextEditor`s, which select their whole text whenever they get the keys, and the guest account is filled in. So typing "annabel" must leave exactly "annabel" in the box, not the guest's name with seven letters behind it. Return moves on to the password box, where "lighthouse" has to replace the guest's password in the same way. I pump once before the first letter so that the window has settled.

After the second Return the user screen must appear and the server must have received one `LogIn.php` request whose `username` field is "annabel". I compare the password only in its box and not in the request. The field is part of the protocol, but how the client prepares its value still has to be checked, and pinning that down is not the business of a keyboard test.

The same player then logs out with Space on "Log Out". The start screen's contract is that the name stays and the password box is emptied, so that the next player at the computer cannot log in as the last one. The guest is exempt from this, because anyone may use the guest's password, which means that a log-in with the guest account could not show the rule at all. A typed name can. I then have the player press Return, type the password again and press Return, and expect a second log-in request, which shows that the emptied box is still usable from the keys.

Both the answer tests need a Tri on show, because an answer without one is not sent. The `startGuess` helper logs "annabel" in through `LoginSucceededForUsername`, calls `StartNewGuess`, waits for the `GetSomethingToGuess.php` request and then pumps for 200 ms so that the reply can be handled. The way to the guess screen with keys alone is already walked elsewhere, so repeating it here would only add time and more places to fail. The helper returns whether the request was seen, and the tests assert that.

The answer I type is "light house", with a space in the middle on purpose. `MainContentComponent` presses the focused button on Space, and a text box must get the character before that happens. The box has to read "light house", and no `TakeAGuess.php` request may exist before Return. After Return there is one, with `answer` "light house", `tri` "5", `username` "annabel", and both `hints` and `tries` "0". The 5 comes from the scripted Tri reply; the two zeros follow from a first answer without a hint.

For that request the server answers with a plain sentence that does not begin with the success word, so it is a refusal. I prefer this to a scripted verdict, because a correct one would bring in the well-done picture and the change of screen, and the test only concerns what leaves the answer box. I assert nothing about how the refusal is displayed.

The last case is an emptied answer. The player types "x", removes it with Backspace and presses Return; then Tab goes to "Send Answer" and Space presses that. Neither way may send anything, since a blank answer is never sent. I use a truly empty box and not one with only spaces, which keeps the test to the plainest meaning of blank. Before counting the requests I pump for 200 ms, so that a wrongly sent one would have time to arrive.

The name and the password are used in several places, so they become constants beside the scripted Tri, and I include `<string>` for the helper's parameter and those constants. The checks already there keep their conditions and their order. Comparisons of box contents go through `toStdString`, so that a failure prints readable text next to the expected value.

@@ -7,11 +7,17 @@
 #include "ScriptedServer.h"
 #include "UserInput.h"
 
+#include <string>
+
 namespace prismara
 {
 
 namespace
 {
+// A player who is not the guest, whose name and password have to be typed.
+const std::string aName{ "annabel" };
+const std::string aPassword{ "lighthouse" };
+
 // One triangle over the whole area.
 const std::string aTri{ "succes\n5\nBob\n[1,[0.5,0,1,1,0,1,10,20,30]]" };
 } // namespace
@@ -48,6 +54,22 @@
 
     bool press (int keyCode) { return press (juce::KeyPress (keyCode)); }
 
+    /** Goes back to the control before, as Tab goes on to the next. */
+    bool pressShiftTab()
+    {
+        return press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    }
+
+    /** Types the text, letter after letter, into whatever has the keys, which must take each. */
+    void type (const std::string& text)
+    {
+        for (const auto letter : text)
+            EXPECT_TRUE (PressKey (*main, juce::KeyPress (letter, {}, (juce::juce_wchar)letter)))
+                << "nobody took '" << letter << "'";
+
+        PumpFor (100);
+    }
+
     juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
     juce::Button* button (juce::Component& screen, const juce::String& text) { return ButtonWithText (screen, text); }
     juce::TextEditor* startBox (int index)
@@ -56,6 +78,17 @@
     }
     juce::TextEditor* answerBox() { return ChildrenOfType<juce::TextEditor> (main->guessScreen)[0]; }
     ShapeShifter* editor() { return ChildrenOfType<ShapeShifter> (main->triScreen)[0]; }
+
+    /** Logs the player in and starts a guess; returns whether the game asked for a Tri, which
+        has had the time to arrive by then. */
+    bool startGuess()
+    {
+        main->LoginSucceededForUsername (juce::String (aName));
+        main->StartNewGuess();
+        const auto asked = PumpUntil ([&] { return server.requestsFor ("GetSomethingToGuess.php").size() == 1; });
+        PumpFor (200);
+        return asked;
+    }
 
     ScriptedServer server;
     ScopedBaseURL baseURL{ server.baseURL() };
@@ -126,6 +159,10 @@
 
     press (juce::KeyPress::tabKey);
     ASSERT_EQ (focused(), button (main->userScreen, "Guess a Tri"));
+    pressShiftTab();
+    EXPECT_EQ (focused(), button (main->userScreen, "Prismara!")) << "Shift+Tab goes back";
+    press (juce::KeyPress::tabKey);
+    ASSERT_EQ (focused(), button (main->userScreen, "Guess a Tri"));
     EXPECT_TRUE (press (juce::KeyPress::spaceKey));
     ASSERT_TRUE (PumpUntil ([&] { return main->guessScreen.isVisible(); }));
     ASSERT_TRUE (PumpUntil ([&] { return server.requestsFor ("GetSomethingToGuess.php").size() == 1; }));
@@ -136,6 +173,10 @@
     press (juce::KeyPress::tabKey);
     press (juce::KeyPress::tabKey);
     ASSERT_EQ (focused(), button (main->guessScreen, "Give Up"));
+    pressShiftTab();
+    EXPECT_EQ (focused(), button (main->guessScreen, "Send Answer")) << "Shift+Tab goes back";
+    press (juce::KeyPress::tabKey);
+    ASSERT_EQ (focused(), button (main->guessScreen, "Give Up"));
     press (juce::KeyPress::spaceKey);
     ASSERT_TRUE (PumpUntil ([&] { return server.requestsFor ("GiveUp.php").size() == 1; }));
     PumpFor (200);
@@ -167,4 +208,75 @@
     EXPECT_TRUE (main->startScreen.isVisible());
 }
 
+// What is typed takes the place of the guest's name and password. After a log-out the name is
+// still there, but the password has to be typed again.
+TEST_F (KeyboardPlay, ATypedNameAndPasswordLogInAndOnlyTheNameOutlivesTheLogOut)
+{
+    PumpFor (100);
+    ASSERT_EQ (focused(), startBox (0));
+    type (aName);
+    EXPECT_EQ (startBox (0)->getText().toStdString(), aName);
+    press (juce::KeyPress::returnKey);
+    ASSERT_EQ (focused(), startBox (1));
+    type (aPassword);
+    EXPECT_EQ (startBox (1)->getText().toStdString(), aPassword);
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (PumpUntil ([&] { return main->userScreen.isVisible(); }));
+
+    const auto logIns = server.requestsFor ("LogIn.php");
+    ASSERT_EQ (logIns.size(), 1u);
+    EXPECT_EQ (logIns[0].field ("username"), aName);
+
+    button (main->userScreen, "Log Out")->grabKeyboardFocus();
+    press (juce::KeyPress::spaceKey);
+    ASSERT_TRUE (main->startScreen.isVisible());
+    EXPECT_EQ (startBox (0)->getText().toStdString(), aName);
+    EXPECT_TRUE (startBox (1)->getText().isEmpty()) << "the next player finds the password";
+
+    press (juce::KeyPress::returnKey);
+    ASSERT_EQ (focused(), startBox (1));
+    type (aPassword);
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (PumpUntil ([&] { return main->userScreen.isVisible(); }));
+    EXPECT_EQ (server.requestsFor ("LogIn.php").size(), 2u);
+}
+
+// In the answer box Space is a character like any other, and Return sends what was typed.
+TEST_F (KeyboardPlay, ATypedAnswerWithASpaceGoesOutWithReturn)
+{
+    server.reply ("TakeAGuess.php", "Please try again later.");
+    ASSERT_TRUE (startGuess());
+    ASSERT_EQ (focused(), answerBox());
+    type ("light house");
+    EXPECT_EQ (answerBox()->getText().toStdString(), "light house");
+    EXPECT_TRUE (server.requestsFor ("TakeAGuess.php").empty()) << "sent before Return";
+
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (PumpUntil ([&] { return server.requestsFor ("TakeAGuess.php").size() == 1; }));
+    const auto guess = server.requestsFor ("TakeAGuess.php")[0];
+    EXPECT_EQ (guess.field ("username"), aName);
+    EXPECT_EQ (guess.field ("answer"), "light house");
+    EXPECT_EQ (guess.field ("tri"), "5");
+    EXPECT_EQ (guess.field ("hints"), "0");
+    EXPECT_EQ (guess.field ("tries"), "0");
+}
+
+// An answer that was typed and deleted again is none: neither Return nor the button sends it.
+TEST_F (KeyboardPlay, AnEmptiedAnswerIsNotSent)
+{
+    ASSERT_TRUE (startGuess());
+    ASSERT_EQ (focused(), answerBox());
+    type ("x");
+    press (juce::KeyPress::backspaceKey);
+    ASSERT_TRUE (answerBox()->getText().isEmpty());
+    press (juce::KeyPress::returnKey);
+
+    press (juce::KeyPress::tabKey);
+    ASSERT_EQ (focused(), button (main->guessScreen, "Send Answer"));
+    press (juce::KeyPress::spaceKey);
+    PumpFor (200);
+    EXPECT_TRUE (server.requestsFor ("TakeAGuess.php").empty());
+    EXPECT_TRUE (main->guessScreen.isVisible());
+}
+
 } // namespace prismara
